The close hand-over tests only exercise a close that the user confirms, because the fixture's message box always gives the first button's answer. Nothing checks that declining the question leaves the instance as it was: visible, findable, holding the single-instance guard and still taking commands from the file manager. A command that arrives while the question is still open is not covered either. Please cover both situations, including a confirmed close that follows a declined one. If either went wrong, files the user picked could be lost without any notice.

The fixture's Open installs a messageBox that records the first line of the question in questions and then returns 1. Every close that goes through a window from Open is therefore answered with the first button. The file's opening comment describes the same half of the behaviour: it says what a confirmed close stops, and it says nothing about a close that the user turns down.

The declined half matters because the confirmed half is hard to undo. The socket closes, the guard is let go and the window leaves the list other processes search. If any of that ran before the answer was known, a user who declines would keep a visible window that no longer receives files from the file manager, and the next start would become a second instance. With the answer fixed at 1, a test that uses Open cannot tell that mistake from correct behaviour.

The second gap is the time while the question is open. The command socket has its own thread, so a hand-over can arrive while the UI thread sits in the message box. Such a command is accepted before the close is confirmed, and it must then be treated like any other held command. The present messageBox returns straight after recording the question, so it leaves no point at which a test can send something in that interval.

I want both situations to be expressible through the fixture and not through a new messageBox in each test. Open already owns that callback and the questions record, and a test that replaced the callback would have to repeat the recording. Two members beside questions are enough: closeAnswer, which starts at 1, and whileAsked, an empty std::function<void()>. With those defaults the callback does what it does today, so a test that sets neither gets the same answer as before. The std::function member calls for the <functional> header, which I include directly instead of relying on another header to bring it in.

For the declined answer I use 2. The message box takes a first and a second button, and the program's own box for the update check returns 1 for the first button and 2 for anything else. The close path probably compares the answer with 1, so 2 is a realistic value for a refusal.

The declined test holds a command before it closes. It sends compressimage with Pending000000003 through the socket, sets closeAnswer to 2 and sends WM_CLOSE. Under the present callback the same sequence would get 1, so the close would be confirmed and the command would go to startNewInstance. With the answer 2, the window must stay visible and published, GuardFree must be false, m_bHandOversClosed must be false, handedOn must be empty, and m_pending must still hold the command with its list file on disk.

State checks alone would not prove that the instance still works, so the test sends a second command, Pending000000004, after the refusal and expects the answer 1 and that command in m_pending. It then sets closeAnswer back to 1 and closes again. This must ask a second time, hide the window, free the guard and hand on exactly one command, the second. That also rules out a refusal that leaves some closing state behind and makes the next close skip its question or its hand-over. I make no claim about the list file of the replaced command, because that belongs to the pending-command handling and not to the close.

The second test uses whileAsked to send compressimage with Question00000001 from inside the message box. The sender must get 1, because the close is not yet confirmed and the socket is still open. The default closeAnswer of 1 then confirms the close, and handedOn must contain that one command, with its list file still there for the new instance. Today that callback would return 1 with nothing sent, so handedOn would stay empty.

Message order is the detail to be careful with. The socket thread posts a dispatch request once the window is ready, and serving the loop would let the window consume the held command and try to load the list. Both tests therefore avoid pumping after the first send and use SendMessage for WM_CLOSE, so the command is still pending when the close is decided. They activate kModuleAudio first, as the fixture registers a page there whose StopAndClear returns false. The window then survives the confirmed close, and its hidden state can be checked.

The callback that stands in for starting a new instance returns true in both tests, which is the case in which the list file has to stay. The failing start is a separate concern, and I leave it alone. I also extend the opening comment with the declined close, so that it states the whole rule the tests pin down. Nothing outside the tests has to change, since they only check behaviour that the program's interface already promises.

@@ -1,7 +1,8 @@
 // A confirmed close stops the instance taking hand-overs before its window hides: the command
 // socket closes, the single-instance guard is let go and the window leaves the list other
 // processes search, so a start from the file manager becomes a new instance. A command taken
-// in just before the close goes to a new instance instead of being lost.
+// in just before the close goes to a new instance instead of being lost. A close the user
+// declines changes none of this: the instance goes on taking hand-overs.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,13 +89,16 @@
     w->messageBox = [this](const std::wstring&, const std::vector<std::wstring>& lines, const std::wstring&,
                            const std::wstring&) {
       questions.push_back(lines.empty() ? L"" : lines.front());
-      return 1;
+      if (whileAsked) whileAsked();
+      return closeAnswer;
     };
     w->failureReport = [](const std::wstring&, const LoadFailureMap&) {};
     return w;
   }
 
   std::vector<std::wstring> questions;
+  int closeAnswer = 1;               // the button the user presses: 1 confirms, 2 declines
+  std::function<void()> whileAsked;  // runs while a question is open
 };
 
 }  // namespace
@@ -169,6 +174,68 @@
   EXPECT_FALSE(w->IsWindow());
   EXPECT_EQ(questions.size(), 1u);
   EXPECT_EQ(handedOn.size(), 1u);
+}
+
+// A declined close leaves everything in place: the held command stays, further ones are taken,
+// and a later confirmed close asks again and hands on what is held then.
+TEST_F(CloseHandOverTest, ADeclinedCloseGoesOnTakingHandOvers) {
+  SDlgMain* w = Open();
+  ASSERT_TRUE(shelltest::PumpUntil([&] { return w->m_pending.IsReady(); }));
+  w->ActivateModule(kModuleAudio, 0, {});
+  std::vector<std::vector<std::wstring>> handedOn;
+  w->startNewInstance = [&](const std::vector<std::wstring>& command) {
+    handedOn.push_back(command);
+    return true;
+  };
+  const std::vector<std::wstring> first{L"compressimage", L"Pending000000003"};
+  WriteBytes(ListDir() / "Pending000000003", "x");
+  ASSERT_EQ(SendFilesToRunningInstance(first), 1);
+
+  closeAnswer = 2;
+  w->SendMessage(WM_CLOSE);
+  ASSERT_EQ(questions.size(), 1u);
+  ASSERT_TRUE(w->IsWindow());
+  EXPECT_TRUE(::IsWindowVisible(w->m_hWnd));
+  EXPECT_TRUE(Published(w->m_hWnd));
+  EXPECT_FALSE(GuardFree());
+  EXPECT_FALSE(w->m_bHandOversClosed);
+  EXPECT_TRUE(handedOn.empty());
+  EXPECT_EQ(w->m_pending.Get(), first);
+  EXPECT_TRUE(fs::exists(ListDir() / "Pending000000003"));
+
+  const std::vector<std::wstring> second{L"compressimage", L"Pending000000004"};
+  WriteBytes(ListDir() / "Pending000000004", "x");
+  ASSERT_EQ(SendFilesToRunningInstance(second), 1);
+  EXPECT_EQ(w->m_pending.Get(), second);
+
+  closeAnswer = 1;
+  w->SendMessage(WM_CLOSE);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_FALSE(::IsWindowVisible(w->m_hWnd));
+  EXPECT_TRUE(GuardFree());
+  ASSERT_EQ(handedOn.size(), 1u);
+  EXPECT_EQ(handedOn[0], second);
+}
+
+// The socket takes commands while the close question is open; the confirmed close hands them on.
+TEST_F(CloseHandOverTest, ACommandTakenWhileTheQuestionIsOpenIsHandedOn) {
+  SDlgMain* w = Open();
+  ASSERT_TRUE(shelltest::PumpUntil([&] { return w->m_pending.IsReady(); }));
+  w->ActivateModule(kModuleAudio, 0, {});
+  std::vector<std::vector<std::wstring>> handedOn;
+  w->startNewInstance = [&](const std::vector<std::wstring>& command) {
+    handedOn.push_back(command);
+    return true;
+  };
+  const std::vector<std::wstring> late{L"compressimage", L"Question00000001"};
+  WriteBytes(ListDir() / "Question00000001", "x");
+  int answer = -1;
+  whileAsked = [&] { answer = SendFilesToRunningInstance(late); };
+  w->SendMessage(WM_CLOSE);
+  EXPECT_EQ(answer, 1);
+  ASSERT_EQ(handedOn.size(), 1u);
+  EXPECT_EQ(handedOn[0], late);
+  EXPECT_TRUE(fs::exists(ListDir() / "Question00000001"));
 }
 
 // Without a way to start a new instance, a command held at the close is dropped with its list
